When the second-order quadrupolar term is so small that its square underflows, `quadrupolar_term` goes wrong. At a tiny nonzero density the polar terms come out as zero and the density derivatives carried by jets are wrong. A jet at zero density with a vanishingly small moment gives NaN. These cases should give the proper limiting values and derivatives, while results at ordinary states stay bit for bit the same.

The Pade quotient is evaluated as `A2 * A2 / ((A2 - A3b) - A3c)`. The only guard on it that looks at `A2` is `value(A2) == 0.0`, but the square underflows long before `A2` does, once `A2` is below roughly 1e-154 in magnitude. The value then becomes zero or loses digits, and `w = r.a_polar / A2` and `z_polar` go wrong with it. Jets fare worse, because the quotient rule takes the lost value `r.v` and combines it with gradients that have not underflowed. The guard itself also returns an empty result when `A2` is zero only because the density is extremely small, and that throws away a finite density derivative.

Take a `DensityDual` with `A2` at value -1e-200 and gradient -1, and neglect the third-order terms. The square is 0, so today `a_polar` has value 0 and gradient -2, while `z_polar` gets gradient -4. Both should have value -1e-200 and gradient -1, which is what the new form gives. This matters because the equation of state evaluates this term on `DensityDual` as well as on plain numbers. The second example is a jet with zero density value and a moment of 1e-90. There `q4` underflows, so `A2p` is zero and the separate zero-density quotient is 0/0, which is NaN. The new form gives zero.

The cure is to avoid squaring or dividing by `A2` in this range. The ratio of the third-order terms to `A2` has the common factor `rho * x2 * q4`, and cancelling it by hand leaves `q2`, the integrals and one factor `rho * x`. So `w` can be computed as one over one plus a bounded quantity, and `a_polar` is `A2 * w`. That stays correct when the value of `A2` is zero but its derivatives are not, so the same expression also serves the zero-density jet and replaces its separate quotient. Using this form everywhere would be simpler, but it rounds differently, and the reference results depend on the existing order of arithmetic. I therefore keep the old quotient whenever the square is at least the smallest normal double, and use the new form only below that.

The condition looks only at values, so a jet and a double take the same branch and their values still agree. `long double` uses the same threshold, which is harmless because both forms are the same function. At zero density `z_polar` is documented as undefined for jets and is zero today, so I keep it zero with an early return. The `z_polar` formula itself needs no change, since it only multiplies by `w`.

A test should pin down the gradients of `a_polar` and `z_polar` for a `DensityDual` at a density such as 1e-200 against those at a small ordinary density. It should also check that a zero-density jet with a moment of 1e-90 stays finite, and that a double at a density of 1e-200 gives a nonzero `a_polar` proportional to the density. Comparisons at ordinary densities should remain exact.

@@ -7,6 +7,7 @@
 // segment density. The arithmetic is kept in the order in which the model's
 // reference results were produced.
 #include <cmath>
+#include <limits>
 
 #include "eos/constants.hpp"
 #include "eos/jet.hpp"
@@ -101,40 +102,32 @@
     const S rho2 = rho * rho;
     const S rho3 = rho2 * rho;
 
-    // A jet at zero density in value only (never a double): the quotient with
-    // the factor rho taken out of A2, A3b and A3c, a = rho A2'^2 / ((A2' -
-    // A3b') - rho A3c'') with A2 = rho A2', A3b = rho A3b', A3c = rho^2 A3c'',
-    // which holds there with its derivatives; z_polar is left zero.
-    if (value(rho) == 0.0) {
-        const S A2p = -(7.0 * x2 * q4 * J.j10) / 10.0;
-        const S A3bp = (36.0 * x2 * q6 * J.j15) / 245.0;
-        const S A3cpp = (x3 * q6 * J.k_qq) / 6400.0;
-        PolarResultT<S> r;
-        r.a_polar = rho * (A2p * A2p) / ((A2p - A3bp) - rho * A3cpp);
-        return r;
-    }
-
     const S A2 = -rho * (7.0 * x2 * q4 * J.j10) / 10.0;
     const S A3b = rho * (36.0 * x2 * q6 * J.j15) / 245.0;
     const S A3c = rho2 * (x3 * q6 * J.k_qq) / 6400.0;
 
-    // A moment or fraction so small that A2 underflows to zero (a moment
-    // below about 1e-80 debye*A, or xp below about 1e-160) leaves the Pade
-    // quotient 0/0. Its limit is 0: a = A2 / (1 - (A3b + A3c)/A2), whose
-    // ratio of the third- to the second-order terms stays bounded.
-    if (value(A2) == 0.0) {
-        return PolarResultT<S>{};
+    PolarResultT<S> r;
+    S w = 0.0;  // a_polar / A2
+    if (value(A2) * value(A2) < std::numeric_limits<double>::min()) {
+        // A2^2 underflows (a tiny density, moment or fraction, or a jet at
+        // zero density in value only) and would spoil the quotient below with
+        // its derivatives. Here w = 1 / (1 - (A3b + A3c)/A2) with the common
+        // factor rho x^2 q4 cancelled, so that nothing is divided by A2.
+        const S third = (36.0 * J.j15) / 245.0 + rho * (x * J.k_qq) / 6400.0;
+        w = 1.0 / (1.0 + state.q2 * third / ((7.0 * J.j10) / 10.0));
+        r.a_polar = A2 * w;
+        // At zero density z_polar is left zero.
+        if (value(rho) == 0.0) return r;
+    } else {
+        r.a_polar = A2 * A2 / ((A2 - A3b) - A3c);
+        w = r.a_polar / A2;
     }
-
-    PolarResultT<S> r;
-    r.a_polar = A2 * A2 / ((A2 - A3b) - A3c);
 
     // rho times the rho derivative of each term at fixed T.
     const S P2 = A2 - rho2 * (7.0 * x2 * q4 * J.j10_rho) / 10.0;
     const S P3b = rho2 * (36.0 * x2 * q6 * J.j15_rho) / 245.0 + A3b;
     const S P3c = rho3 * (x3 * q6 * J.k_qq_rho) / 6400.0 + 2.0 * A3c;
 
-    const S w = r.a_polar / A2;
     r.z_polar = 2.0 * w * P2 - w * w * (P2 - P3b - P3c);
     return r;
 }
